NsfReader hides or misnames some failures. When the query for unread marks or document sources fails for any reason, the reader assumes an older store without that table and reports success, so documents silently come back as read or without a source. ReadOverview calls a store damaged even when it is only locked. When extraction meets a full disk while creating, flushing or closing a file, it says the file cannot be written, or says nothing at all. Each of these failures should reach the caller with its real cause. Older stores must still read without error.

The reader has to cope with stores older than the current format. The table unread_documents arrived with format version 3 and document_sources with version 2, so a query of either one legitimately fails to prepare on an older file. The present code uses that failure itself as the test for the table's absence. In ReadNote, an invalid unread statement is skipped and an invalid source statement ends the function with kNsfOk, and ReadUnreadUnids also returns kNsfOk when its statement does not prepare.

The trouble is that a prepare can fail for other reasons. SQLite may have to read the schema from the file, which can meet a lock, a damaged page or an I/O error, and it can also run out of memory. In all of these cases the statement is invalid in exactly the same way as for a missing table, and the code never looks at PrepareResult. A failure on a current store is therefore read as a statement of fact: no document is unread, or this note has no source.

That is worse than a wrong error code, because the caller sees success. The exporter calls ReadUnreadUnids, and it probably produces an export in which unread documents look read, with nothing to tell the user that the marks were lost. A reader meant for inspection and export should stop with an error instead of handing over plausible but wrong data.

A concrete case is a version 3 store whose note 7 is marked unread, where preparing the unread query fails with SQLITE_NOMEM. Today unread.IsValid() is false, the block is skipped, note->unread keeps its default of false, and ReadNote returns kNsfOk if the source query goes through. With the new code, StatusOfUnpreparedQuery finds unread_documents in the schema and returns nsf::StatusFromSqlite(SQLITE_NOMEM), so ReadNote fails instead of returning a note that claims to be read.

The question to ask is whether the table exists, and sqlite_master answers it directly. The helper looks the name up only after a prepare has failed. If the lookup ends with SQLITE_DONE, the table is absent and the answer is kNsfOk. If it finds a row, the original prepare result is returned as a status. If the lookup itself fails, its own error is returned, since nothing is then known about the table.

I considered two other tests. Comparing the prepare result with SQLITE_ERROR is shorter, but SQLite uses that code for any mistake in the SQL, including a missing column, so it would still hide some failures. Reading the format version would also work, but it ties each query to a version number, whereas the table's presence is the thing that matters. Looking the table up before each query would add two lookups for every note of a current store, while doing it after a failure costs such a store nothing. An older store pays one small extra query per missing table per note, which I accept.

The lookup after the failure leaves one narrow window in ReadUnreadUnids. If another program upgrades the store between the failed prepare and the lookup, the table is found and the caller gets an error that would not recur on a second call. I prefer that rare, visible error to a silent success. During a walk over notes the outer query is still active, which should keep the reader on one state of the file, so I do not expect it there.

In ReadNote, the two optional reads become the file-local functions ReadUnreadMark and ReadSource, and ReadNote ends by calling them in the same order as before. This matters for more than tidiness. The source part currently returns from the middle of ReadNote when its table is missing, which works only because it comes last. With each table in its own function, a missing table means kNsfOk from that function alone, and the rule reads the same way in both. The caller's initial unread value is still kept when the table is absent.

ReadOverview has the opposite fault. It returns kNsfCorrupt when the database_info statement does not prepare or when its step gives anything but SQLITE_ROW, so SQLITE_BUSY from a locked file is reported as damage. That can send a user looking for a backup when waiting a moment would do. The new code keeps kNsfCorrupt for SQLITE_DONE, which means row 1 is missing, and for SQLITE_ERROR, which covers a missing table or column. Any other code goes through nsf::StatusFromSqlite, which probably turns SQLITE_BUSY into kNsfBusy.

On the extraction side, WriteAttachment already recognises ENOSPC from a failed write and returns kNsfDiskFull. It does not do so for fsync, where any failure becomes kNsfCannotWriteFile, and ExtractAttachments does the same when the file cannot be created. Creation can fail with ENOSPC when no directory entry or inode is left, and a file system that allocates late may report the shortage only at the flush. The result of close is ignored altogether, although some network file systems report a failed write there.

I put the choice between the two statuses in one small function, StatusFromWriteError, which takes an errno value. WriteAttachment then remembers the errno of the failed write instead of a diskFull flag, and the file creation, the flush and the close use the same mapping. If fsync fails with ENOSPC, the present lines give kNsfCannotWriteFile and the new ones give kNsfDiskFull. If creation fails with EACCES, the result is kNsfCannotWriteFile both before and after. When CreateUniqueFile runs out of candidate names, errno is EEXIST, and this also stays kNsfCannotWriteFile.

The close needs some care. Its error must not replace an earlier one, so it counts only while status is still kNsfOk; a content mismatch stays kNsfCorrupt. I also do not treat EINTR from close as a failure, because the content has already been flushed by then, and calling close again could hit a descriptor number that has been reused. Any other close failure sets status before the existing check, so the file is removed and its path is not added to written.

No signature changes, so callers compile as they are, and reads that succeed give the same records in the same order. What a caller can notice is an error where there used to be a false success, and a more exact status in the overview and in extraction. The comments that describe any failure to prepare as a missing table become false, so they are replaced together with the code.

Tests should first pin the compatible side: a store without unread_documents and document_sources still gives kNsfOk, with no unread documents and no sources. For the error side, a store whose unread_documents table exists but lacks the note_id column makes the prepare fail without any fault injection, and both ReadDocuments and ReadUnreadUnids should then return something other than kNsfOk. An overview of a store whose database_info has no row should still give kNsfCorrupt. The full-disk cases need a very small file system, so they are probably better checked by hand.

@@ -5,7 +5,8 @@
  * it. ReadNotes drives the note reads: it steps a query of note rows and fills each one through
  * ReadNote before handing it to a visitor, so documents can be streamed one at a time. Attachment
  * content goes through ReadAttachmentContent, which hashes and counts each chunk as it passes;
- * WriteAttachment and ExtractAttachments build file output on top of it.
+ * WriteAttachment and ExtractAttachments build file output on top of it. A table that a store of
+ * an older format version lacks reads as empty; a query that fails for another reason is an error.
  */
 #include "platform/notes/nsf_reader.h"
 
@@ -49,6 +50,65 @@
         return NsfItemKind::Raw;
     }
     return NsfItemKind::Text;
+}
+
+// Says what it means that a query of table did not prepare. Older stores lack the tables of later
+// format versions: the result is then kNsfOk, as there is nothing to read. When the store has the
+// table, the query failed for another reason, and prepareResult is returned as a status. A lookup
+// that fails returns its own error.
+NsfStatus StatusOfUnpreparedQuery(const nsf::Connection& connection, const QByteArray& table,
+                                  int prepareResult) {
+    nsf::Statement find(connection.Handle(),
+                        "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1");
+    if (!find.IsValid()) {
+        return nsf::StatusFromSqlite(find.PrepareResult());
+    }
+    find.BindText(1, table);
+    const int rc = find.Step();
+    if (rc == SQLITE_DONE) {
+        return kNsfOk;
+    }
+    return nsf::StatusFromSqlite(rc == SQLITE_ROW ? prepareResult : rc);
+}
+
+// Sets the unread mark of a note whose noteId is set. A store of format version 2 or older has no
+// table of unread documents, and unread then keeps the value the caller gave it.
+NsfStatus ReadUnreadMark(const nsf::Connection& connection, NsfNoteRecord* note) {
+    nsf::Statement unread(connection.Handle(),
+                          "SELECT 1 FROM unread_documents WHERE note_id = ?1");
+    if (!unread.IsValid()) {
+        return StatusOfUnpreparedQuery(connection, QByteArrayLiteral("unread_documents"),
+                                       unread.PrepareResult());
+    }
+    unread.BindInt(1, note->noteId);
+    const int rc = unread.Step();
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+        return nsf::StatusFromSqlite(rc);
+    }
+    note->unread = rc == SQLITE_ROW;
+    return kNsfOk;
+}
+
+// Fills the source of a note whose noteId is set. A store of format version 1 has no table of
+// sources, and the note is then left without one.
+NsfStatus ReadSource(const nsf::Connection& connection, NsfNoteRecord* note) {
+    nsf::Statement source(connection.Handle(),
+                          "SELECT path, size, modified, message_index, sha256 "
+                          "FROM document_sources WHERE note_id = ?1");
+    if (!source.IsValid()) {
+        return StatusOfUnpreparedQuery(connection, QByteArrayLiteral("document_sources"),
+                                       source.PrepareResult());
+    }
+    source.BindInt(1, note->noteId);
+    const int rc = source.Step();
+    // A note has at most one source row read; only the first row is used.
+    if (rc == SQLITE_ROW) {
+        note->source =
+            NsfDocumentSource{source.ColumnBytes(0), source.ColumnInt(1), source.ColumnBytes(2),
+                              source.ColumnInt(3), source.ColumnBytes(4)};
+        return kNsfOk;
+    }
+    return rc == SQLITE_DONE ? kNsfOk : nsf::StatusFromSqlite(rc);
 }
 
 // Loops because write may store fewer bytes than asked; data and size move past what was written.
@@ -69,8 +129,15 @@
     return true;
 }
 
+// The status for a file operation that failed with this errno value: a full disk has a status of
+// its own, and any other error means that the file cannot be written.
+NsfStatus StatusFromWriteError(int error) {
+    return error == ENOSPC ? kNsfDiskFull : kNsfCannotWriteFile;
+}
+
 // Opens a new file in folder for name, adding " (2)", " (3)", ... before the extension while
-// the name is taken. Never follows a link, never replaces a file.
+// the name is taken. Never follows a link, never replaces a file. On failure the result is -1,
+// with errno left for the caller.
 int CreateUniqueFile(const QString& folder, const QString& name, QString* path) {
     // dot > 0 keeps a name that starts with its only dot whole: ".profile" becomes ".profile (2)",
     // while "report.pdf" becomes "report (2).pdf", then "report (3).pdf".
@@ -162,38 +229,10 @@
     if (rc != SQLITE_DONE) {
         return nsf::StatusFromSqlite(rc);
     }
-    // A store of format version 2 has no table of unread documents.
-    nsf::Statement unread(connection_->Handle(),
-                          "SELECT 1 FROM unread_documents WHERE note_id = ?1");
-    // When the statement does not prepare, the table is taken as missing, and unread keeps the
-    // value the caller gave it.
-    if (unread.IsValid()) {
-        unread.BindInt(1, note->noteId);
-        rc = unread.Step();
-        if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-            return nsf::StatusFromSqlite(rc);
-        }
-        note->unread = rc == SQLITE_ROW;
-    }
-    // A store of format version 1 has no table of sources.
-    nsf::Statement source(connection_->Handle(),
-                          "SELECT path, size, modified, message_index, sha256 "
-                          "FROM document_sources WHERE note_id = ?1");
-    // Any prepare failure here is treated as an older store without sources, and the note is
-    // returned without one.
-    if (!source.IsValid()) {
-        return kNsfOk;
-    }
-    source.BindInt(1, note->noteId);
-    rc = source.Step();
-    // A note has at most one source row read; only the first row is used.
-    if (rc == SQLITE_ROW) {
-        note->source =
-            NsfDocumentSource{source.ColumnBytes(0), source.ColumnInt(1), source.ColumnBytes(2),
-                              source.ColumnInt(3), source.ColumnBytes(4)};
-        return kNsfOk;
-    }
-    return rc == SQLITE_DONE ? kNsfOk : nsf::StatusFromSqlite(rc);
+    if (const NsfStatus status = ReadUnreadMark(*connection_, note); status != kNsfOk) {
+        return status;
+    }
+    return ReadSource(*connection_, note);
 }
 
 NsfStatus NsfReader::ReadUnreadUnids(const std::function<NsfStatus(const QString&)>& visit,
@@ -209,8 +248,9 @@
                                          "ON f.note_id = u.note_id WHERE f.folder_id = ?1 "
                                          "ORDER BY n.note_id");
     if (!unids.IsValid()) {
-        // Any failure to prepare is treated as a missing table, not reported as an error.
-        return kNsfOk;  // a store of format version 2 or older: no document is unread
+        // In a store of format version 2 or older, which lacks the table, no document is unread.
+        return StatusOfUnpreparedQuery(*connection_, QByteArrayLiteral("unread_documents"),
+                                       unids.PrepareResult());
     }
     if (folderId != 0) {
         unids.BindInt(1, folderId);
@@ -268,9 +308,15 @@
         nsf::Statement info(connection_->Handle(),
                             "SELECT title, format_version, database_id, replica_id, created "
                             "FROM database_info WHERE id = 1");
-        // A missing row 1, or a statement that does not prepare, is reported as kNsfCorrupt.
-        if (!info.IsValid() || info.Step() != SQLITE_ROW) {
+        const int rc = info.IsValid() ? info.Step() : info.PrepareResult();
+        // SQLITE_DONE means that row 1 is missing, SQLITE_ERROR that the table or one of its
+        // columns is: the store is damaged.
+        if (rc == SQLITE_DONE || rc == SQLITE_ERROR) {
             return kNsfCorrupt;
+        }
+        // Any other failure, such as a locked file, says nothing about the store's content.
+        if (rc != SQLITE_ROW) {
+            return nsf::StatusFromSqlite(rc);
         }
         contents->title = info.ColumnText(0);
         contents->formatVersion = static_cast<int>(info.ColumnInt(1));
@@ -436,23 +482,27 @@
 }
 
 NsfStatus NsfReader::WriteAttachment(const NsfAttachmentRecord& attachment, int fd) {
-    bool diskFull = false;
+    int writeError = 0;
     // errno is read right after the failed write, before anything else can change it.
     const NsfStatus status =
-        ReadAttachmentContent(attachment, [fd, &diskFull](QByteArrayView piece) {
+        ReadAttachmentContent(attachment, [fd, &writeError](QByteArrayView piece) {
             if (WriteAll(fd, piece.data(), piece.size())) {
                 return true;
             }
-            diskFull = errno == ENOSPC;
+            writeError = errno;
             return false;
         });
+    // A failed write gives its own status in place of the kNsfCannotWriteFile that any refused
+    // piece gives; failures to read the content pass through unchanged.
+    if (writeError != 0) {
+        return StatusFromWriteError(writeError);
+    }
     if (status != kNsfOk) {
-        // A write that failed for a full disk replaces the kNsfCannotWriteFile that a refused
-        // piece gives with kNsfDiskFull; other failures pass through unchanged.
-        return diskFull ? kNsfDiskFull : status;
-    }
-    // The content is flushed to disk before success is reported.
-    return ::fsync(fd) == 0 ? kNsfOk : kNsfCannotWriteFile;
+        return status;
+    }
+    // The content is flushed to disk before success is reported. A file system that allocates
+    // late may find the disk full only here.
+    return ::fsync(fd) == 0 ? kNsfOk : StatusFromWriteError(errno);
 }
 
 NsfStatus NsfReader::ExtractAttachments(std::int64_t noteId, const QString& folder,
@@ -488,10 +538,15 @@
         // picks the first free variant of it.
         const int fd = CreateUniqueFile(folder, SafeAttachmentFileName(attachment.name), &path);
         if (fd < 0) {
-            return kNsfCannotWriteFile;
-        }
-        const NsfStatus status = WriteAttachment(attachment, fd);
-        ::close(fd);
+            // A full disk can already refuse the new, empty file.
+            return StatusFromWriteError(errno);
+        }
+        NsfStatus status = WriteAttachment(attachment, fd);
+        // Some file systems report a failed write only when the file is closed. An earlier failure
+        // is kept, and an interrupted close is none: the content has been flushed by then.
+        if (::close(fd) != 0 && status == kNsfOk && errno != EINTR) {
+            status = StatusFromWriteError(errno);
+        }
         if (status != kNsfOk) {
             // Only the file that failed is removed. Files written earlier stay on disk and in
             // written, so the caller can find them.
